The extended operation tests check requests only with short values, and the asynchronous forms only with the control list stored on the handle. A fault in the longer length encoding, in buffer growth, or in how a caller's own server controls reach the wire would go unnoticed. Please cover values on both sides of the length boundary and beyond the initial request area, a large response value, server controls passed to the generic and transaction calls, the internal and direct forms, and refusal of a critical client control by the asynchronous calls. Existing checks must keep their strength.

The tests around RequestLayouts and AsynchronousFormsAndControls are strict about bytes, because they compare the whole encoded message, but their inputs are narrow. The request values are a few bytes long, and the asynchronous rows pass null for their own server controls. The library can therefore pass while it mishandles anything longer, or any control list that a caller supplies.

The length of a value matters because of how this codec writes it. The test helper len_form gives the expected shape: one byte for lengths up to 127, and 84 followed by four bytes above that. With the present rows, the value "a\0b" is sent as 81 03 61 00 62, so the second form is never produced for a request value. An encoder that put a raw 0x80 in the length position for 128 bytes would still pass.

I want both sides of that boundary. A value of 127 bytes must start with 81 7F, and a value of 128 bytes must start with 81 84 00 00 00 80. Testing only a comfortably large size would reach the long form but would miss an off-by-one in the comparison that chooses between the two forms.

A third size covers a different risk. A request element starts with LBER_DEFAULT_SIZE bytes, which is 6144, and has to grow for anything larger. A value of LBER_DEFAULT_SIZE + 1000 bytes, which is 7144, cannot fit, so its length appears as 84 00 00 1B E8 and the data crosses a reallocation. Writing the size in terms of the constant keeps the row meaningful if the initial area changes.

The content of these values matters as well. A string of one repeated letter would hide a piece that is copied twice or from the wrong offset. I use bytes that count from 0 to 250 and then start again, so zero bytes occur, and a shift by any power of two changes what is read. A period of 256 would be simpler, but it would line up with the usual block sizes and hide exactly that kind of mistake.

Controls are the other gap. The header says that the handle's defaults are used when none are given, and the present test proves that half only. For the generic "1.5" request, the present lines always expect the control 1.2.3 with the value 07, because it comes from the handle. If the library ignored the sctrls argument and always used the handle's list, every row would still pass.

I therefore let each asynchronous row take the control list as a parameter and issue it twice while the handle keeps its default list. The call with null must still carry 1.2.3. The call with the caller's list must carry A0 84 00 00 00 14, then 30 84 00 00 00 0E, then the name 1.2.4, criticality FF and the value 08 09, and nothing from the handle. Because the whole message is compared, a library that merges the two lists fails too.

The alternative is a second test without a default list on the handle. It would show that the argument is sent, but not that it takes precedence, and precedence is the behaviour a caller relies on. Keeping the handle's list in place for both calls gives the stronger check, and the rows for the generic and transaction calls stay in one table.

ldap_extended_operation_int belongs in the same table. The header describes it together with ldap_extended_operation and says only that it does not register the operation, so its request should be the same on the wire. ldap_extended_operation_direct is different, because it takes the connection as an argument and the header promises no handle defaults for it. I give it a test of its own that always passes explicit controls and expects nothing about a null list.

The direct test sends once with a null connection and once with the handle's own connection, which should both lead to the same place. An ordinary synchronous request goes first so that the handle is already connected, and the test does not depend on which layer opens the socket. Checking that the server accepted a single connection then confirms that neither variant opened another one.

The synchronous forms need their own rows, because each of them takes the controls in its own parameter list and could drop them on the way. They return no message id, so the expected message has to use the id read from the request, as RequestLayouts does. The asynchronous checks can keep the stronger rule that the id handed to the caller is the one on the wire. That wait-and-compare sequence is now needed in more than one test, so I move it into the fixture as expect_sent, with the same assertions on the id, the response type and the bytes.

On the response side I want a value of 7000 bytes, so that its length needs more than one byte when it is decoded. The header also says that the name and the value may each be asked for or not, so the same server can answer one call that wants only the name and another that wants only the value. The failure check that follows relies on data still holding a released address, so the value has to be requested last and freed just before that check. The comment there then stays true.

For client controls, the refusal table has a row for the synchronous generic call only. The asynchronous generic call and the asynchronous start, end and prepare calls should return LDAP_UNAVAILABLE_CRITICAL_EXTENSION as well. They should record that code for the thread, set the message id to -1 and use up no table row. The loop already checks all of this, and the check after it that the server saw no requests covers the new cases too. The transaction forms are described as built on the generic one, so the same outcome should hold for them.

The value builders share the encoder, so two rows suffice there. A DN of 202 bytes exercises the long length inside a sequence. A file type of 300 exercises the four-byte integer 00 00 01 2C, because ber.h states that integers are written with one or four content bytes. I leave out a null argument for ldap_create_locate_entry_request and non-critical controls, since their exact result would still have to be checked in the library, and a test should not guess at it.

@@ -1,7 +1,8 @@
 // Extended operations against the scripted fake server: the exact
 // ExtendedRequest of the generic operation and of the transaction, backup
-// and restore requests, the ExtendedResponse handed to the caller, refusals
-// that send nothing, and the request value builders.
+// and restore requests, with short and long values and with controls of the
+// handle or of the caller, the ExtendedResponse handed to the caller,
+// refusals that send nothing, and the request value builders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
 // Goes by bv_len, so zero bytes inside the value survive. The pointer is dereferenced at once, so
 // callers check it for null first.
 std::string bv_bytes(const berval *bv) { return std::string(bv->bv_val, bv->bv_len); }
+// The other direction: a berval that points into `bytes`, which must outlive it.
+berval bv_of(const std::string &bytes) {
+    return berval{static_cast<unsigned>(bytes.size()), const_cast<char *>(bytes.data())};
+}
+// `n` bytes that count from 0 to 250 and start again. The odd period makes a piece that is lost,
+// repeated or copied from the wrong block visible.
+std::string pattern(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+    return out;
+}
+// A request's control list holding one critical control. The outer 0xA0 wraps the list and the 0x30
+// inside is the control: its name, criticality true as FF, then its value.
+std::string control_list(const std::string &oid, const std::string &value) {
+    return cons(0xA0, cons(0x30, os(oid) + prim(0x01, "\xFF") + os(value)));
+}
 
 // Fixture for the tests that need a server. A test calls serve() first, then issues requests on
 // ld_, and reads back what went over the wire with last_request() or srv_. A test may call serve()
@@ -56,6 +73,23 @@
                 fake::result(fake::pdu_msgid(req), LDAP_RES_EXTENDED, code, "", text, extra)};
         });
     }
+
+    // Checks that the request sent under `id` is `op` with `controls`. Waiting for the response
+    // first guarantees that the server has received the request before last_request() is read. The
+    // expected message is built from the id handed to the caller, so this also proves that the
+    // returned id is the one on the wire.
+    void expect_sent(int id, const std::string &op, const std::string &controls) {
+        ASSERT_GT(id, 0);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_EXTENDED);
+        ldap_msgfree(res);
+        EXPECT_EQ(ber_test::to_hex(last_request()), ber_test::to_hex(message(id, op, controls)));
+    }
+
+    // A critical control for tests that pass a list of their own to a call, and its encoding.
+    LDAPControl own_{const_cast<char *>("1.2.4"), {2, const_cast<char *>("\x08\x09")}, 1};
+    LDAPControl *own_list_[2] = {&own_, nullptr};
+    const std::string own_ctrls_ = control_list("1.2.4", "\x08\x09");
 };
 
 // Checks the whole encoded message of each synchronous call, not just that it succeeds. The two
@@ -85,6 +119,10 @@
     // Backup and restore use the same request name; just the enumerated value inside the sequence,
     // 1 or 2, tells them apart.
     const std::string backup = cons(0x30, prim(0x0A, "\x01")), restore = cons(0x30, prim(0x0A, "\x02"));
+    // 127 bytes is the longest value with a one-byte length and 128 the shortest that needs the
+    // long form. The third does not fit the initial area of a request, which has to grow for it.
+    const std::string s127 = pattern(127), s128 = pattern(128), s_grown = pattern(LBER_DEFAULT_SIZE + 1000);
+    const berval bv127 = bv_of(s127), bv128 = bv_of(s128), bv_grown = bv_of(s_grown);
     int op_result = 0;
     struct Row {
         const char *name;
@@ -100,6 +138,15 @@
         {"empty value is sent",
          [&] { return ldap_extended_operations_s(ld_, "1.2.3.4", &empty_value, nullptr, nullptr, nullptr, nullptr); },
          exop("1.2.3.4", &v0)},
+        {"value of 127 bytes",
+         [&] { return ldap_extended_operations_s(ld_, "1.2.3.4", &bv127, nullptr, nullptr, nullptr, nullptr); },
+         exop("1.2.3.4", &s127)},
+        {"value of 128 bytes",
+         [&] { return ldap_extended_operations_s(ld_, "1.2.3.4", &bv128, nullptr, nullptr, nullptr, nullptr); },
+         exop("1.2.3.4", &s128)},
+        {"value larger than the initial area",
+         [&] { return ldap_extended_operations_s(ld_, "1.2.3.4", &bv_grown, nullptr, nullptr, nullptr, nullptr); },
+         exop("1.2.3.4", &s_grown)},
         {"start transaction", [&] { return ldap_start_transaction_s(ld_, nullptr, nullptr, nullptr); },
          exop("1.3.18.0.2.12.5")},
         {"end transaction, commit 7", [&] { return ldap_end_transaction_s(ld_, "abc", 7, nullptr, nullptr); },
@@ -153,11 +200,9 @@
     // A critical control with the one-byte value 07.
     LDAPControl c{const_cast<char *>("1.2.3"), {1, const_cast<char *>("\x07")}, 1};
     LDAPControl *list[] = {&c, nullptr};
-    // The outer 0xA0 wraps the control list and the 0x30 inside is a single control: its name,
-    // criticality true as FF, then its value.
-    const std::string ctrls = cons(0xA0, cons(0x30, os("1.2.3") + prim(0x01, "\xFF") + os("\x07")));
-    // The list is stored on the handle and the calls below pass null for their own controls, so
-    // its appearance in each request shows that the handle's list is used as the default.
+    const std::string ctrls = control_list("1.2.3", "\x07");
+    // The list is stored on the handle, so its appearance in a request whose caller passes null
+    // shows that the handle's list is used as the default.
     ASSERT_EQ(ldap_set_option(ld_, LDAP_OPT_SERVER_CONTROLS, list), 0);
     const std::string abc("abc"), commit(
                                       "\x01"
@@ -165,30 +210,75 @@
                                       4);
     struct Row {
         const char *name;
-        std::function<int(int *)> call;
+        std::function<int(LDAPControl **, int *)> call;
         std::string op;
     } rows[] = {
-        {"generic", [&](int *id) { return ldap_extended_operation(ld_, "1.5", nullptr, nullptr, nullptr, id); },
+        {"generic",
+         [&](LDAPControl **sc, int *id) { return ldap_extended_operation(ld_, "1.5", nullptr, sc, nullptr, id); },
          exop("1.5")},
-        {"start", [&](int *id) { return ldap_start_transaction(ld_, nullptr, nullptr, id); }, exop("1.3.18.0.2.12.5")},
-        {"end", [&](int *id) { return ldap_end_transaction(ld_, "abc", 1, nullptr, nullptr, id); },
+        {"generic, not registered",
+         [&](LDAPControl **sc, int *id) { return ldap_extended_operation_int(ld_, "1.5", nullptr, sc, nullptr, id); },
+         exop("1.5")},
+        {"start", [&](LDAPControl **sc, int *id) { return ldap_start_transaction(ld_, sc, nullptr, id); },
+         exop("1.3.18.0.2.12.5")},
+        {"end", [&](LDAPControl **sc, int *id) { return ldap_end_transaction(ld_, "abc", 1, sc, nullptr, id); },
          exop("1.3.18.0.2.12.6", &commit)},
-        {"prepare", [&](int *id) { return ldap_prepare_transaction(ld_, "abc", nullptr, nullptr, id); },
+        {"prepare", [&](LDAPControl **sc, int *id) { return ldap_prepare_transaction(ld_, "abc", sc, nullptr, id); },
          exop("1.3.18.0.2.12.64", &abc)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         int id = 0;
-        ASSERT_EQ(r.call(&id), 0);
-        ASSERT_GT(id, 0);
-        LDAPMessage *res = nullptr;
-        // Waiting for the response first guarantees that the server has received the request
-        // before last_request() is read.
-        ASSERT_EQ(ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_EXTENDED);
-        ldap_msgfree(res);
-        // The expected message is built from the id handed to the caller, so this also proves that
-        // the returned id is the one on the wire.
-        EXPECT_EQ(ber_test::to_hex(last_request()), ber_test::to_hex(message(id, r.op, ctrls)));
+        ASSERT_EQ(r.call(nullptr, &id), 0);
+        expect_sent(id, r.op, ctrls);
+        // The caller's list takes the place of the handle's, so 1.2.3 must not appear as well.
+        id = 0;
+        ASSERT_EQ(r.call(own_list_, &id), 0);
+        expect_sent(id, r.op, own_ctrls_);
+    }
+}
+
+// The direct form sends on the connection it is given, and on the calling thread's for a null one.
+TEST_F(ExtendedTest, DirectFormSendsOnEitherConnection) {
+    serve(0);
+    const std::string bytes = pattern(200);
+    const berval value = bv_of(bytes);
+    // An ordinary request goes first, so that the handle is connected.
+    ASSERT_EQ(ldap_extended_operations_s(ld_, "1.2", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    for (LDAPConn *lc : {static_cast<LDAPConn *>(nullptr), conn()}) {
+        SCOPED_TRACE(lc == nullptr ? "null connection" : "given connection");
+        int id = 0;
+        ASSERT_EQ(ldap_extended_operation_direct(ld_, "1.2.3", &value, own_list_, &id, lc), 0);
+        expect_sent(id, exop("1.2.3", &bytes), own_ctrls_);
+    }
+    // Both are the connection that was open already.
+    EXPECT_EQ(srv_->accepted(), 1);
+}
+
+TEST_F(ExtendedTest, SynchronousFormsSendTheCallersControls) {
+    serve(0);
+    const std::string abc("abc"), rollback("\0abc", 4);
+    struct Row {
+        const char *name;
+        std::function<int()> call;
+        std::string op;
+    } rows[] = {
+        {"generic",
+         [&] { return ldap_extended_operations_s(ld_, "1.5", nullptr, own_list_, nullptr, nullptr, nullptr); },
+         exop("1.5")},
+        {"start", [&] { return ldap_start_transaction_s(ld_, own_list_, nullptr, nullptr); },
+         exop("1.3.18.0.2.12.5")},
+        {"end", [&] { return ldap_end_transaction_s(ld_, "abc", 0, own_list_, nullptr); },
+         exop("1.3.18.0.2.12.6", &rollback)},
+        {"prepare", [&] { return ldap_prepare_transaction_s(ld_, "abc", own_list_, nullptr); },
+         exop("1.3.18.0.2.12.64", &abc)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(), 0);
+        // These forms hand out no message id, so it is read out of the request.
+        const std::string req = last_request();
+        EXPECT_EQ(ber_test::to_hex(req), ber_test::to_hex(message(fake::pdu_msgid(req), r.op, own_ctrls_)));
     }
 }
 
@@ -204,6 +294,18 @@
     EXPECT_EQ(bv_bytes(data), std::string("dn:\0x", 5));
     // The caller owns both results: the name is released with free and the value with ber_bvfree.
     std::free(oid);
+    ber_bvfree(data);
+
+    // Each of the two can be asked for alone. The value is long enough for its length to take more
+    // than one byte.
+    const std::string large = pattern(7000);
+    serve(0, "1.9.9", large);
+    ASSERT_EQ(ldap_extended_operations_s(ld_, "1.2", nullptr, nullptr, nullptr, &oid, nullptr), 0);
+    EXPECT_STREQ(oid, "1.9.9");
+    std::free(oid);
+    ASSERT_EQ(ldap_extended_operations_s(ld_, "1.2", nullptr, nullptr, nullptr, nullptr, &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bv_bytes(data), large);
     ber_bvfree(data);
 
     // A failed operation: the server's code, no name or value.
@@ -296,6 +398,16 @@
         {"critical client control",
          [&] { return ldap_extended_operations_s(ld_, "1.2", nullptr, nullptr, critical, nullptr, nullptr); },
          LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
+        {"asynchronous, critical client control",
+         [&] { return ldap_extended_operation(ld_, "1.2", nullptr, nullptr, critical, &id); },
+         LDAP_UNAVAILABLE_CRITICAL_EXTENSION, true},
+        {"start, critical client control", [&] { return ldap_start_transaction(ld_, nullptr, critical, &id); },
+         LDAP_UNAVAILABLE_CRITICAL_EXTENSION, true},
+        {"end, critical client control", [&] { return ldap_end_transaction(ld_, "abc", 1, nullptr, critical, &id); },
+         LDAP_UNAVAILABLE_CRITICAL_EXTENSION, true},
+        {"prepare, critical client control",
+         [&] { return ldap_prepare_transaction(ld_, "abc", nullptr, critical, &id); },
+         LDAP_UNAVAILABLE_CRITICAL_EXTENSION, true},
         {"prepare without identifier", [&] { return ldap_prepare_transaction_s(ld_, nullptr, nullptr, nullptr); },
          LDAP_OTHER},
         {"end without identifier", [&] { return ldap_end_transaction(ld_, nullptr, 1, nullptr, nullptr, &id); },
@@ -354,6 +466,10 @@
         {"locate entry", ldap_create_locate_entry_request("o=x"), seq(os("o=x"))},
         {"online backup", ldap_create_online_backup_request("/var/db"), seq(os("/var/db"))},
         {"online backup, no path", ldap_create_online_backup_request(nullptr), ""},
+        {"get file, type of four bytes", ldap_create_get_file_request(300, "f"),
+         seq(prim(0x0A, std::string("\x00\x00\x01\x2C", 4)) + os("f"))},
+        {"locate entry, long DN", ldap_create_locate_entry_request(("o=" + std::string(200, 'x')).c_str()),
+         seq(os("o=" + std::string(200, 'x')))},
         {"resume role, NULL strings", ldap_create_resume_role_request(4, nullptr, "b"),
          seq(prim(0x0A, "\x04") + os("") + os("b"))},
     };
